During development, http targets are accepted only on localhost and 127.0.0.1. Anyone whose test server runs in a virtual machine, or on another computer in the local network, therefore cannot open a reading link against it without changing the source.

Please add a build option, KABEL_ENTWICKLUNGSHOST, that names one further host allowed by http. Upper case and international names should work as they do in a link. An empty value, or one carrying a port or path, should stop the build with a clear message. Builds that do not set the option must accept exactly what they accept today.

In zielErlaubt the http case ends in a comparison with two literals, localhost and 127.0.0.1. That suits a server running on the same machine as the app, but not one in a virtual machine or on a second computer. Such a target is refused whatever its path looks like, and the only way around this today is to change the literals locally, which is easy to carry into a build by mistake.

I want this to be a build option and not an environment variable or a run-time setting. The header promises that these are pure functions, usable from any thread, and a value fixed at compile time keeps that promise. It also means that nobody can widen the set of accepted hosts of a finished program from outside. The option is a macro, KABEL_ENTWICKLUNGSHOST, defined as a string literal. When it is undefined, the extra comparison is not compiled at all. I allow one host and not a list, because one test server is the need here, and a list would bring a separator and its own parsing.

The http decision moves into a small helper, httpHostErlaubt, in an unnamed namespace. It tests the two existing names first and then, if the option is set, the configured one. This keeps the preprocessor condition out of zielErlaubt, where the http case becomes a single call. The helper concerns http alone, so the option has no influence on https targets.

The comparison needs care because zielErlaubt works with the ACE form of the host in lower case. If I compared that with the raw option text, a value with capitals or an umlaut would never match, although the same name in a link is perfectly usable. So I pass the option through QUrl::setHost and read it back with host(QUrl::FullyEncoded).toLower(), which is the same call that normalises the target. I also extend the comment at that place, since the helper now relies on this form.

Take an http target on the host testvm with an otherwise acceptable path. Under the present lines, testvm equals neither localhost nor 127.0.0.1, so the result is false. With the option defined as "TestVM", setHost and toLower give testvm, the comparison holds and the result is true. Without the option, the helper reaches its return false, which is today's answer. A target on 127.0.0.1 gives true in both kinds of build, because that test comes first.

A wrong option value would be tedious to track down, because links would simply be refused. Somebody will probably write the port along with the name, yet host() never contains a port, so that value could not match. Two static_assert checks therefore reject an empty value and any value containing a colon, slash, question mark, hash, at sign, square bracket or space. A value that passes them but that QUrl still does not accept as a host normalises to an empty string. It then matches nothing, since zielErlaubt already returns false for an empty host.

The character check also rules out IPv6 literals. That is deliberate: zielErlaubt refuses any authority containing "[", so such an option value would have no effect. I keep that refusal and add to its comment that the option cannot name such a literal either. The user information check next to it stays ahead of the http decision, so the extra host gets no exemption from it.

A test of the default build should pin that localhost and 127.0.0.1 are accepted by http and that some other name is refused. A second test target, compiled with the option in mixed case, should pin that the configured host is accepted, that a name below it is refused because the comparison is for equality, and that localhost still works. The header comment on zielErlaubt describes the build without the option, so I document the option next to the includes, where the macro is read.

@@ -4,8 +4,41 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <string_view>
+
+// Build option for development: KABEL_ENTWICKLUNGSHOST, defined as a string literal, names one
+// further host that may be contacted by http, for example a test server in a virtual machine. It
+// is a bare host name or IPv4 address, without scheme, port or path. Builds that are handed out
+// leave it undefined; then http reaches localhost and 127.0.0.1 only.
 
 namespace kabel {
+
+namespace {
+
+#ifdef KABEL_ENTWICKLUNGSHOST
+constexpr char entwicklungsHost[] = KABEL_ENTWICKLUNGSHOST;
+
+// A value with a port, a path or the like can never equal a host, so it fails the build.
+static_assert(!std::string_view(entwicklungsHost).empty(), "KABEL_ENTWICKLUNGSHOST is empty");
+static_assert(std::string_view(entwicklungsHost).find_first_of(":/?#@[] ") == std::string_view::npos,
+              "KABEL_ENTWICKLUNGSHOST takes a bare host name or IPv4 address");
+#endif
+
+// Whether a host may be contacted by http. Expects the ACE form in lower case.
+bool httpHostErlaubt(const QString& host) {
+    if (host == u"localhost" || host == u"127.0.0.1")
+        return true;
+#ifdef KABEL_ENTWICKLUNGSHOST
+    // Bring the option into the form of the checked host, so that capitals and umlauts match.
+    QUrl url;
+    url.setHost(QString::fromUtf8(entwicklungsHost));
+    return host == url.host(QUrl::FullyEncoded).toLower();
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 std::optional<QUrl> zielAusLink(const QUrl& link) {
     // host() and query() still answer for an invalid URL; nothing of an invalid link is used.
@@ -35,12 +68,14 @@
         return false;
 
     // The ACE form, so that a look-alike in another script never matches the domain.
+    // httpHostErlaubt relies on this form, too.
     const QString host = ziel.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty())
         return false;
 
     // QUrl reports "https://@host" as having no user at all, so look at the authority itself.
-    // "[" marks an IP literal, which no allowed target is.
+    // "[" marks an IP literal, which no allowed target is; KABEL_ENTWICKLUNGSHOST cannot name one
+    // either.
     const QString authority = ziel.authority(QUrl::FullyEncoded);
     if (!ziel.userName().isEmpty() || !ziel.password().isEmpty() || authority.contains(u'@') ||
         authority.contains(u'['))
@@ -62,7 +97,7 @@
         return host == domain || host.endsWith(u'.' + domain);
     }
     if (scheme == u"http")
-        return host == u"localhost" || host == u"127.0.0.1";
+        return httpHostErlaubt(host);
     return false;
 }
 
